In the album panel tests, five tests spell out the same unload and load of the tool window to get a newly made album into the list, and two repeat the same three checks on the album that was opened. The confirmation window test queues its answer separately from the click and shares one prompt string between two rounds, so it has to clear that string by hand. State these sequences once, and make each confirmation round stand on its own, so that the tests show what they are about. Keep every present check as strict as it is now.

The panel tests work against a real album database, and `MakeAlbum` writes only to that database. The panel's list does not pick the new album up by itself, so the tests unload the tool window, load it again and assign the result to `tools`. Five tests do this with the same two statements. Nothing is wrong with the result, but each reader has to work out again why a window is being torn down in the middle of a test about deleting or notes.

The open test shows the cost best. Its two statements are separated by a comment, and the comment above them speaks of refilling "by renaming nothing", which describes no step that the test takes. The reason is simple: "Another" is not in the list yet, and a fresh load puts it there. I want that reason stated once beside the shared helper, with only a short reminder in the test.

The assignment to `tools` is the part that must not be forgotten. `Panel()` asks `tools` for the panel on each call, so a test that unloads and loads without storing the new pointer would go on with a window that is gone. If `ReloadToolWindow` does both steps, no test can do just one of them. It belongs in this fixture and not in the shared support header, because the need comes from the album list, and other panels' tests probably have no use for it.

Three of the five tests make exactly one album and reload straight afterwards, so a second helper, `MakeListedAlbum`, covers that pair and returns the ID. I give it no page count parameter, since these three callers take the default of one page. The open test can't use it: it needs "Another" in the database while the list still lacks it, because it first clicks Open on the album that is already open. It therefore calls `ReloadToolWindow` on its own at the later point.

The test that deletes the open album makes two albums, "apples" with 4 pages and "Zoo". There I keep two plain `MakeAlbum` calls followed by one `ReloadToolWindow`. Using `MakeListedAlbum` for "Zoo" alone would work, but it would suggest that only "Zoo" ends up in the list, although the single reload serves both. The helper's comment says which form to use when there are several albums.

The second repetition is a group of three checks: the current album has the expected ID, the panel's selected album is the same object as `gCurrentAlbum`, and the label shows that album's page count. The open test and the test that deletes the open album both end their main step with this group. Together the checks mean one thing, namely that the album is open and the panel displays it, so `ExpectOpenAndSelected` can carry that name.

That helper takes the page count as the displayed text, not as a number. I could pass 4 and let `PageCountText` build the string, but then a fault in the wording would appear on both sides of the comparison and go unnoticed here. With the literal "(4 pages)" the check stays as strict as it is. The label's text is converted with `toStdString()` so that both sides are standard strings, and this accepts exactly the same text as the present comparison.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that, because each of the two tests calls the helper once, so the test's name already says which call failed. `Select` in the same fixture has that property too. The checks stay `EXPECT_EQ`, so a wrong ID does not hide a wrong label.

The confirmation window test has a different awkwardness. Its `answer` lambda only queues a timer, and the click must follow it, because the click blocks in the window's own event loop. The rule stands in a comment, and the test has to respect it twice. The prompt travels through a string declared outside the lambda, so the second round needs `prompt.clear()` before it. Otherwise the text of the first round would still satisfy `EXPECT_FALSE(prompt.isEmpty())`.

Take the two rounds as they run today. `answer(1)` with the click leaves "Are you sure you want to\ndelete the entire album called:\n'Old things'?" in `prompt`. The string is then emptied, and `answer(0)` with the second click fills it again. If someone dropped the clearing and the second window never came up, the first round's text would pass the emptiness check. With `deleteAnswering`, the call with 1 returns that same text, while the call with 0 starts from its own empty `prompt`, so an old value cannot get in.

So the lambda should own the whole round: queue the answer, click Delete, return the prompt. The order is then fixed in one place and nothing needs resetting between rounds. I keep it local to this test instead of moving it to the fixture, because it only makes sense with the real confirmation window put back and the boxes shown, which this test arranges for itself.

Making `prompt` local to the lambda raises a question of lifetime. If Delete ever failed to open the window, the queued callback would outlive the call and hold a reference to a string that is gone, and the next window could then run it. Today the callback has `qApp` as its context, so nothing cancels it. I use a local `QObject` as context instead: Qt drops a pending single shot when its context is destroyed. Since the context is declared after `prompt`, it also goes first.

I considered a `QTimer` object on the stack, which would be cancelled in the same way. I prefer to keep `QTimer::singleShot` with a zero delay, because this is the mechanism the test already relies on to run once the window is up. The body of the callback stays as it is, including the check that the active modal widget is a `frmConfirm`, so a different window still fails the test. When no window opens at all, the returned prompt is empty and both rounds report it.

The expectations themselves should keep pinning what they pin now. After the refusal, "Old things" is not marked as deleted, keeps its name, and two albums are listed. After the confirmation the row is marked and one album is listed. In the other deletion test the open album becomes "apples" with "(4 pages)", which still shows that sorting ignores capitals. No new test is needed for the helpers, since an album missing after a reload fails in `Select` at once, and the list sizes and page counts catch the rest.

@@ -25,6 +25,30 @@
 protected:
     ctlAlbumTool* Panel() { return tools->psfrmAlbumTool(); }
     QListWidget* List() { return Panel()->AlbumList(); }
+    // Loads the tool window afresh. The load fills the album list from the database, so albums
+    // made with MakeAlbum are in it afterwards. The open album stays open, and the new panel has
+    // it selected.
+    void ReloadToolWindow()
+    {
+        UnloadToolWindow();
+        tools = LoadToolWindow();
+    }
+    // Makes an album that is in the list but neither open nor selected, and returns its ID. A test
+    // that needs several calls MakeAlbum for each of them and reloads once.
+    int32_t MakeListedAlbum(const std::string& name)
+    {
+        const int32_t id = MakeAlbum(name);
+        ReloadToolWindow();
+        return id;
+    }
+    // Checks that the album is the open one, that the panel has that same object selected, and
+    // that the panel shows the album's page count, given as the text displayed.
+    void ExpectOpenAndSelected(int32_t id, const std::string& pageCount)
+    {
+        EXPECT_EQ(gCurrentAlbum->ID(), id);
+        EXPECT_EQ(Panel()->SelectedAlbum(), gCurrentAlbum);
+        EXPECT_EQ(Panel()->PageCountLabel()->text().toStdString(), pageCount);
+    }
     // Makes the named album the list's current item, which the panel handles as a change of
     // selection. The name must match one item exactly. A failed assertion leaves just this helper
     // and the test body runs on, so a missing name shows up here first and in later checks after
@@ -89,16 +113,11 @@
     EXPECT_EQ(messages.back(), (std::pair<std::string, std::string>{"Velmora Explanation", "This Album is already open."}));
 
     Panel()->NotifyAlbumChange();
-    // The list is filled at load; refill by renaming nothing: select through a new fill.
-    UnloadToolWindow();
-    // Loading the window again fills the list anew, and now "Another" is in it and can be
-    // selected.
-    tools = LoadToolWindow();
+    // "Another" is not in the list yet. The reload puts it there, and then it can be selected.
+    ReloadToolWindow();
     Select("Another");
     Click("AlbumOpen", Panel());
-    EXPECT_EQ(gCurrentAlbum->ID(), other);
-    EXPECT_EQ(Panel()->SelectedAlbum(), gCurrentAlbum);
-    EXPECT_EQ(Panel()->PageCountLabel()->text(), "(2 pages)");
+    ExpectOpenAndSelected(other, "(2 pages)");
 }
 
 TEST_F(AlbumPanelTest, RenameWritesTheNameAndTellsThePictureWindowForTheOpenAlbum)
@@ -124,9 +143,7 @@
 TEST_F(AlbumPanelTest, DeletingAnotherAlbumKeepsTheOpenOneAndTheDeletedRow)
 {
     const int32_t current = gCurrentAlbum->ID();
-    const int32_t other = MakeAlbum("Old things");
-    UnloadToolWindow();
-    tools = LoadToolWindow();
+    const int32_t other = MakeListedAlbum("Old things");
     EXPECT_TRUE(Panel()->DeleteButton().Enabled());
     Select("Old things");
     // Refusing comes first: both albums must still be listed before the same click is confirmed.
@@ -171,37 +188,34 @@
         ShownUnseen() { ShowBoxesWhereUnseen(true); }
         ~ShownUnseen() { ShowBoxesWhereUnseen(false); }
     } shownUnseen;
-    const int32_t other = MakeAlbum("Old things");
-    UnloadToolWindow();
-    tools = LoadToolWindow();
-
-    // Answers the window with its confirming (0) or refusing (1) button once it is up.
-    QString prompt;
-    // Must be called before the click. The click blocks in the window's own event loop, and that
-    // loop runs the queued timer once the window is up. `button` is captured by value because the
-    // timer fires after this lambda has returned; `prompt` outlives both.
-    const auto answer = [&](size_t button) {
-        QTimer::singleShot(0, qApp, [&prompt, button] {
+    const int32_t other = MakeListedAlbum("Old things");
+
+    // Clicks Delete, answers the window with its confirming (0) or refusing (1) button once it is
+    // up, and returns the prompt that it showed. The prompt is empty if no window came up.
+    const auto deleteAnswering = [&](size_t button) {
+        QString prompt;
+        // The answer is queued before the click, because the click blocks in the window's own
+        // event loop, and that loop runs the answer. If no window comes up, the pending answer
+        // goes with its context, before `prompt` does, and can't reach a later window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&prompt, button] {
             auto* form = qobject_cast<frmConfirm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             prompt = form->lblPrompt1()->text();
             QTest::mousePress(form->ButtonCatcher(button), Qt::LeftButton, {}, {2, 2});
             QTest::mouseRelease(form->ButtonCatcher(button), Qt::LeftButton, {}, {2, 2});
         });
+        Click("AlbumDelete", Panel());
+        return prompt;
     };
     Select("Old things");
-    answer(1);
-    Click("AlbumDelete", Panel());
-    EXPECT_EQ(prompt, "Are you sure you want to\ndelete the entire album called:\n'Old things'?");
+    EXPECT_EQ(deleteAnswering(1), "Are you sure you want to\ndelete the entire album called:\n'Old things'?");
     EXPECT_NE(Raw("tblAlbum", other, "IsDeleted"), vldb::Value(true));
     EXPECT_EQ(StoredName(other), "Old things");
     EXPECT_EQ(Listed().size(), 2u);
 
-    // Emptied so that a prompt found after the second click proves that the window came up again.
-    prompt.clear();
-    answer(0);
-    Click("AlbumDelete", Panel());
-    EXPECT_FALSE(prompt.isEmpty());
+    // A prompt from the second click proves that the window came up again.
+    EXPECT_FALSE(deleteAnswering(0).isEmpty());
     EXPECT_EQ(Raw("tblAlbum", other, "IsDeleted"), vldb::Value(true));
     EXPECT_EQ(Listed().size(), 1u);
 }
@@ -213,23 +227,18 @@
     // Z is 90 and a is 97. The 4 pages let the page count tell which album was opened.
     const int32_t apples = MakeAlbum("apples", 4);
     MakeAlbum("Zoo");
-    UnloadToolWindow();
-    tools = LoadToolWindow();
+    ReloadToolWindow();
     // Nothing is selected first, since the reloaded panel has the open album selected.
     Click("AlbumDelete", Panel());
     EXPECT_EQ(Raw("tblAlbum", current, "IsDeleted"), vldb::Value(true));
-    EXPECT_EQ(gCurrentAlbum->ID(), apples);  // sorted without regard to capitals
-    EXPECT_EQ(Panel()->SelectedAlbum(), gCurrentAlbum);
-    EXPECT_EQ(Panel()->PageCountLabel()->text(), "(4 pages)");
+    ExpectOpenAndSelected(apples, "(4 pages)");  // sorted without regard to capitals
     EXPECT_EQ(Listed(), (std::vector<std::string>{"apples", "Zoo"}));
 }
 
 TEST_F(AlbumPanelTest, NotesLandInTheAlbumSelectedWhileTyping)
 {
     const int32_t current = gCurrentAlbum->ID();
-    const int32_t other = MakeAlbum("Other");
-    UnloadToolWindow();
-    tools = LoadToolWindow();
+    const int32_t other = MakeListedAlbum("Other");
     Panel()->NotesBox()->setPlainText("Notes of the first");
     // Changing the selection has to store the typed notes under the album being left before the
     // box is filled for the new one. In the other order the text would be lost or land in "Other".
